The folder watcher states the same few rules in several places. Whether a folder is set and whether it exists are tested separately for the existence record, for the directory watches and for the write watch, so a change to one rule can miss a copy. Setting up the watches also mixes choosing what to watch with starting to watch it. Please state each of these rules once and keep what is watched as it is. When a parent directory changes, the folders should also be looked at once, so that the state recorded is the state that was compared.

The watcher holds a list of folders in `folders_`, and an entry of that list may be an empty string. Three pieces of code have to cope with that. `Existing` tests `!folder.isEmpty()` together with `QFileInfo(folder).isDir()`. The code in `AddWatches` that builds `paths` skips empty folders. The code that builds the byte names for `WatchWrites` tests for an empty folder again.

The existence test is duplicated as well. The `add` lambda in `AddWatches` contains the same expression as `Existing`, an `isEmpty` test followed by `isDir`, with one more condition against duplicates. If somebody refines what counts as an existing folder, they must find both copies. If they miss one, `existed_` and the set of watched paths disagree about the same folder, and such a mistake is easy to overlook.

`AddWatches` is also hard to read, because it computes its inputs in the middle of creating objects. The interesting sequence is short: make the `QFileSystemWatcher`, record `existed_`, add the paths, then ask the system for a write watch. Between those steps stand a lambda and two loops over `folders_`, both of which only build lists of strings.

I want free functions in an unnamed namespace for the transformations, not new private members. None of them needs the object's state: each takes its input as a parameter and returns a value. Private members would also have to be declared in the class, which would widen the change for no benefit.

`IsFolder` becomes the only place that says what an existing folder is, and both `Existing` and `PathsToWatch` use it. It keeps the `isEmpty` test before the `isDir` test, exactly as both copies have it now. `Existing` still needs this test for empty entries, because it has to return one value per entry of `folders_`. If empty entries were dropped there, the positions would shift, and the comparison with `existed_` would no longer match folder to folder.

For the two lists in `AddWatches` the positions do not matter, so the empty entries can go once, before either list is built. I copy `folders_` into `named` and call `removeAll(QString())`, which also removes strings that are empty but not null, since Qt compares the two as equal. `folders_` itself must stay untouched, because `Existing` and the handler for changed directories read it.

Dropping empty entries first also matters for the parents, not only for the folders themselves. The present loop uses `continue`, so it never asks for the parent of an empty name. If I relied on `IsFolder` alone, the code would go on to compute a parent path from an empty string, and whatever Qt returns for that could end up being watched. With `named` as the input that question does not arise.

Take `folders_` as `/games/maps` and an empty string, where `/games/maps` and `/games` both exist. Under the present lines `Existing` gives true and false, `paths` becomes `/games/maps` and `/games`, and `WatchWrites` receives only `/games/maps`. Under the new lines `named` holds only `/games/maps`, and all three results are the same. If `/games/maps` is missing, `paths` holds only `/games` both before and after, while the write watch is still asked for `/games/maps`. `EncodeFolders` must therefore not filter by existence, and it does not.

The order of `paths` stays as it is too: each folder comes before its parent, and a path already present is not appended again. Two folders with a common parent therefore still produce that parent once. I keep the small `add` lambda inside `PathsToWatch`, since it serves two calls there, and the comment on why the parent is watched moves along with the code it explains.

`NoticedWrites` has a similar mixture: a flag is accumulated over the loop, and the rule about names sits inside the accumulation. I move the rule into `MayBeDescriptor` with its explanation and let `std::any_of` do the search; `<algorithm>` is already included. For the names `notes.txt` and `MESA.RCM`, the present flag goes from false to true and `Noticed` runs once. In the new form the predicate is false for the first name and true for the second, and `Noticed` runs once again. An empty name still counts, because it stands for writes the system lost count of. `TakeWrittenFiles` has returned its whole vector before the search begins, so stopping at the first match leaves no news behind.

`NoticedInParent` calls `Existing` twice, once to compare and once to store, and this is more than a matter of style. Suppose `existed_` is true and true, and the first folder is renamed away and back just as the handler runs. The first call can give false and true, and the second true and true, so the state stored is not the one that caused the notice. With a single result, false and true is both compared and stored. The folder's return then counts as a change when its own notification arrives, which may call `Noticed` a second time. Since `Noticed` probably folds close changes into one burst, the most I expect a listener to see is a slightly later refresh. Outside such a race both forms give the same result, and the file system is queried half as often when something has changed.

Nothing changes for callers. The main window creates the object and uses `Watch`, `Suspend` and `Resume`, and their signatures and meaning are not affected. I considered merging `Existing` and `PathsToWatch` into one pass over the folders, since both query the disk. I decided against it, because `NoticedInParent` needs the existence record alone, and a combined result would make that handler compute paths it has no use for.

A test should pin down what is observable. With a `platform::System` of its own it can record the argument of `WatchWrites` and check that an empty folder is left out while a missing one is still passed. A fake `WriteWatch` that reports `notes.txt` should lead to no `changed` signal, while one that reports a descriptor or an empty name should lead to one. Renaming a watched folder away inside its parent should also still produce the signal. The race in `NoticedInParent` is hard to provoke reliably, so I would leave that part to reading the code.

@@ -14,6 +14,47 @@
 #include "ui/text_decoding.h"
 
 namespace vexim {
+
+namespace {
+
+// Whether `path` names a directory that exists now. An empty path names none.
+bool IsFolder(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// What to watch for entries coming and going: each of `folders` and its parent, where they
+// exist, and each path once. None of `folders` may be empty.
+QStringList PathsToWatch(const QStringList& folders) {
+  QStringList paths;
+  const auto add = [&paths](const QString& path) {
+    if (IsFolder(path) && !paths.contains(path)) {
+      paths.append(path);
+    }
+  };
+  for (const QString& folder : folders) {
+    add(folder);
+    // A directory watch does not see its own directory renamed away; the parent's does.
+    add(QFileInfo(QDir::cleanPath(folder)).path());
+  }
+  return paths;
+}
+
+// The folders as the core's platform takes them: as bytes, whether they exist or not.
+std::vector<std::string> EncodeFolders(const QStringList& folders) {
+  std::vector<std::string> encoded;
+  for (const QString& folder : folders) {
+    encoded.push_back(EncodeFileName(folder).toStdString());
+  }
+  return encoded;
+}
+
+// Of the files written, only a descriptor changes what the lists show: its level name. An empty
+// name stands for writes the system lost count of, which may have been a descriptor's.
+bool MayBeDescriptor(const std::string& name) {
+  return name.empty() || HasDescriptorExtension(name);
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(platform::System& system, QObject* parent)
     : QObject(parent), system_(system), quiet_(new QTimer(this)) {
@@ -51,7 +92,7 @@
 QList<bool> FolderWatch::Existing() const {
   QList<bool> existing;
   for (const QString& folder : folders_) {
-    existing.append(!folder.isEmpty() && QFileInfo(folder).isDir());
+    existing.append(IsFolder(folder));
   }
   return existing;
 }
@@ -68,20 +109,10 @@
   RemoveWatches();
   watcher_ = new QFileSystemWatcher(this);
   existed_ = Existing();
-  QStringList paths;
-  const auto add = [&paths](const QString& path) {
-    if (!path.isEmpty() && QFileInfo(path).isDir() && !paths.contains(path)) {
-      paths.append(path);
-    }
-  };
-  for (const QString& folder : folders_) {
-    if (folder.isEmpty()) {
-      continue;
-    }
-    add(folder);
-    // A directory watch does not see its own directory renamed away; the parent's does.
-    add(QFileInfo(QDir::cleanPath(folder)).path());
-  }
+  // An empty entry gives nothing to watch, not even a parent.
+  QStringList named = folders_;
+  named.removeAll(QString());
+  const QStringList paths = PathsToWatch(named);
   if (!paths.isEmpty()) {
     watcher_->addPaths(paths);
   }
@@ -93,26 +124,15 @@
     }
   });
 
-  std::vector<std::string> folders;
-  for (const QString& folder : folders_) {
-    if (!folder.isEmpty()) {
-      folders.push_back(EncodeFileName(folder).toStdString());
-    }
-  }
-  writes_ = system_.WatchWrites(folders);
+  writes_ = system_.WatchWrites(EncodeFolders(named));
   if (writes_) {
     writesNotifier_ = ui_platform::NotifyOfWrites(*writes_, *this, [this] { NoticedWrites(); });
   }
 }
 
-// Of the files written, only a descriptor changes what the lists show: its level name. Writes
-// the system lost count of may have been a descriptor's.
 void FolderWatch::NoticedWrites() {
-  bool descriptor = false;
-  for (const std::string& name : writes_->TakeWrittenFiles()) {
-    descriptor = descriptor || name.empty() || HasDescriptorExtension(name);
-  }
-  if (descriptor) {
+  const std::vector<std::string> written = writes_->TakeWrittenFiles();
+  if (std::any_of(written.begin(), written.end(), MayBeDescriptor)) {
     Noticed();
   }
 }
@@ -120,8 +140,9 @@
 // In a parent, only a watched folder going or coming counts. The watches are made afresh
 // after the refresh that follows, so that a folder that came back is watched itself.
 void FolderWatch::NoticedInParent(const QString& /*path*/) {
-  if (Existing() != existed_) {
-    existed_ = Existing();
+  const QList<bool> existing = Existing();
+  if (existing != existed_) {
+    existed_ = existing;
     Noticed();
   }
 }
